A fiscal job can declare the code page of its texts through PL_ZNAKI only as L (CP852) or M (Mazovia). A job written in Windows-1250 or ISO 8859-2 cannot say so, and its Polish letters go to the printer unconverted.

PL_ZNAKI should also accept the code numbers that the program already uses for Polish character sets: 1 for Mazovia, 2 for CP852, 3 for Windows-1250 and 5 for ISO 8859-2. Such jobs should then be converted to the printer's code page. L and M must keep their meaning, and any other value must still leave the texts unconverted.

ReadFiscalJob reads PL_ZNAKI from the key block and compares it with two letters. L sets sourceCodePage to PolishCp852, M sets it to PolishMazovia, and everything else sets it to 0. FiscalJob::convert treats 0 as a sign that the source is unknown and returns the text as it came. A job can therefore describe only two character sets, both from the DOS world, although it may well be written by a program that uses Windows-1250 or ISO 8859-2.

The limit lies in the reading of the key and not in the conversion. ConvertPolish takes a source code and a target code, and its header says that it handles the sources 1, 2, 3 and 5. convert already passes sourceCodePage straight to it. Once ReadFiscalJob can store 3 or 5 in that field, the existing call does the rest, so the code in convert needs no new branch.

The next question is how a job should name the two additional sets. I could invent letters for them, but then every author of job files would have to learn a vocabulary that exists in this one key. The PolishCharset enum is described as the code numbers that job files and fiscal settings give, so the numbers are already the program's own convention. I accept those numbers for all four sets. Someone who knows the numbers should not find that 3 works while 2 is silently ignored.

The nested conditional that handles L and M would become hard to read with six accepted values. A small table of value and code page, scanned by a helper in the anonymous namespace, suits this file better, because the DRK name is looked up in a table too. The accepted spellings then stand together in one place, and ReadFiscalJob keeps a single assignment for the key. The helper returns an int, which matches the type of sourceCodePage.

I considered parsing the value as a number with SmallNumber, which sits next to the place where the helper goes. That would let 02 pass for 2, and it would need a second check to reject numbers such as 4 that name no supported set. Exact text comparison is simpler and treats the digits in the same way as the letters. It also leaves SmallNumber and its comment about PORT and FUNCTION untouched.

Take a job with DRK=THERMAL and PL_ZNAKI=3 whose item name contains the byte 0xB9, which is the letter ą in Windows-1250. Under the present lines "3" is neither L nor M, so sourceCodePage is 0 and convert returns 0xB9 unchanged to a printer that expects Mazovia. Under the new lines sourceCodePage is 3 and targetCodePage is PolishMazovia, so convert calls ConvertPolish with the codes 3 and 1. The result should be 0x86, the Mazovia byte for the same letter.

The numbers for the two old sets matter as well. With DRK=THERMAL and PL_ZNAKI=2, the present lines again store 0 and send CP852 bytes to a Mazovia printer. The new lines store 2, exactly as they do for L, and the text is converted. With DRK=OMEGA_1 and PL_ZNAKI=2 the source equals the target, so convert returns the text unchanged, which is correct because it is already in CP852.

Values outside the table must behave as they do today. A missing PL_ZNAKI gives an empty QByteArray, which matches no entry, and the helper returns PolishAscii, whose value is 0. The same holds for 0, for 4 and for a lower-case l. I keep the comparison case-sensitive because the present one is, and relaxing it would change the result for jobs that have nothing to do with the new numbers.

There is one deliberate change in behaviour for existing jobs. A job that already carries 1, 2, 3 or 5 in PL_ZNAKI is printed unconverted today, and it will be converted from now on unless the number names the printer's own page. That is the purpose of the feature, but it would alter the output of a job that gives such a number while its texts are really in the printer's own page. I accept this, because such a job states something false about itself.

The printer families need no work of their own. Both the Elzab and the Thermal path pass the item name and the extra line through m_job.convert, so they benefit as soon as the source page is known. The set of target pages does not grow: targetCodePage still answers only Mazovia or CP852. I say so in a comment there, since a reader who sees four source pages may wonder whether a printer can use them too. The length of a text is not at risk either, because the table conversions are documented never to change it.

Some comments have to follow the behaviour. The one in convert says that a source page of 0 means PL_ZNAKI was neither L nor M, which becomes false, so it has to speak of a value that names no known set. The comment at the top of the file should list the accepted values, because that is where someone preparing a job would look first. The comment on the sourceCodePage field in the header still mentions only L and M, and it deserves a follow-up of its own.

Tests should read a job for each of 1, 2, 3 and 5 and check sourceCodePage, and then do the same for L and M to pin their old meaning. An absent key, 0, 4 and an arbitrary word should all give 0 and a convert that returns its input. One conversion from Windows-1250 and one from ISO 8859-2, each for a Thermal and an Elzab model, would confirm that the stored number reaches ConvertPolish correctly. The letter ą is a good choice for them, since its byte differs between those two source sets.

@@ -4,6 +4,11 @@
  * only for functions that carry data. The model number decides the family, and the family decides
  * the printer's code page that convert uses. ParseReceiptData later splits a receipt's data lines
  * into the summary and the item lines.
+ *
+ * PL_ZNAKI tells the code page that the job's texts are written in. It is either a letter, L for
+ * CP852 or M for Mazovia, or the code number of a PolishCharset: 1 for Mazovia, 2 for CP852, 3 for
+ * Windows-1250 and 5 for ISO 8859-2. With any other value, or without the key, the texts are not
+ * converted.
  */
 #include "fiscal/FiscalJob.h"
 
@@ -23,6 +28,35 @@
     return value && *value >= 0 && *value <= 255 ? std::uint8_t(*value) : 0;
 }
 
+// A PL_ZNAKI value and the code page it stands for.
+struct SourceCharset {
+    const char *value;
+    PolishCharset codePage;
+};
+
+// The two letters, then the code numbers of PolishCharset. The numbers are the only way to name
+// Windows-1250 and ISO 8859-2, which have no letter.
+constexpr SourceCharset SourceCharsets[] = {
+    {"L", PolishCp852},
+    {"M", PolishMazovia},
+    {"1", PolishMazovia},
+    {"2", PolishCp852},
+    {"3", PolishWin1250},
+    {"5", PolishIso2},
+};
+
+// The source code page that a PL_ZNAKI value names. The value must equal an entry exactly, case
+// included, as a DRK name must. Anything else, a missing key too, gives PolishAscii (0), for which
+// convert leaves the text alone.
+int SourceCodePage(const QByteArray &charset)
+{
+    for (const SourceCharset &entry : SourceCharsets) {
+        if (charset == entry.value)
+            return entry.codePage;
+    }
+    return PolishAscii;
+}
+
 } // namespace
 
 FiscalFamily FiscalJob::family() const
@@ -38,13 +72,16 @@
 
 int FiscalJob::targetCodePage() const
 {
+    // The printers know only these two pages. Windows-1250 and ISO 8859-2 can be the page of a
+    // job's texts, never the page of a printer.
     return family() == ffThermal ? PolishMazovia : PolishCp852;
 }
 
 QByteArray FiscalJob::convert(const QByteArray &text) const
 {
-    // A source page of 0 means PL_ZNAKI was neither L nor M, so the text goes unchanged, as it
-    // also does when it is already in the printer's page.
+    // A source page of 0 means PL_ZNAKI was missing or named no character set known here, so the
+    // text goes unchanged, as it also does when it is already in the printer's page. Every other
+    // source page is one that ConvertPolish can read.
     if (sourceCodePage == 0 || sourceCodePage == targetCodePage())
         return text;
     return ConvertPolish(text, sourceCodePage, targetCodePage());
@@ -79,8 +116,8 @@
         }
         job.port = SmallNumber(keys.value("PORT"));
         job.function = SmallNumber(keys.value("FUNCTION"));
-        const QByteArray charset = keys.value("PL_ZNAKI");
-        job.sourceCodePage = charset == "L" ? PolishCp852 : charset == "M" ? PolishMazovia : 0;
+        // A letter or a code number; a value matching no entry leaves the texts unconverted.
+        job.sourceCodePage = SourceCodePage(keys.value("PL_ZNAKI"));
         break;
     }
     // Functions without data return here and read no further, so dataFound stays false for them.
